The custom background slideshow opens its picture-failure message boxes while it is still in the middle of its work. A box raised by a tick opens before that tick has taken over all finished pictures and published the background state. A box raised by the start-up load can open before the saved play order is in force and before the slideshow starts. A tick or a save arriving while such a box is open works on half-updated state. These boxes should open only after the tick or load has finished, one at a time, in the order they arose, with unchanged texts.

The slideshow reports a picture that cannot be loaded with ShowMessageBox, and that call returns only when the box is dismissed. In the windowed program the handler behind it is a real modal dialog. Such a dialog probably runs an event loop of its own, so timers and other window events can still arrive while the user reads the text. Any work left after the call is therefore suspended, and other calls into the same object can run in the gap.

The clearest case is TakeDecodedPictures. It walks the vector returned by decodes->TakeFinished() and pairs each result with pending.front(). The pairing relies on both sequences being in submission order and on nobody else consuming pending during the walk. Arrived breaks that assumption when it is not loading, because it stops the slideshow and opens the error box from inside the loop.

Take three pictures A, B and C added after the start-up load, where A cannot be decoded, and A and B finish first. Under the present lines the loop reaches A and the box opens with the text for A, while B is still in the local vector. If C finishes now and TakeDecodedPictures is entered again, the inner call receives the result for C but finds B at the front of pending. It then files the picture of C under the path of B. After the box is dismissed, the outer loop does the reverse with the result for B, so two rows end up with each other's picture.

With the new lines the same sequence has no gap. The loop handles A, keeps its message back, handles B against B's own entry, and leaves. Only then does the box for A open. A tick that arrives meanwhile receives C and finds C at the front of pending, so both rows keep the right picture.

OnSlideshowTimer has a milder form of the same problem. It calls TakeDecodedPictures first, then sets customBackgroundOn from ownImage, and only counts the tick after that. A report opened by the first call delays all of this until the user presses OK. At start-up this is the likely moment for the load's failure report, so the pictures that did load may wait behind a box about one that did not.

LoadBackgroundSettings has a comparable gap when no decode is pending at its end. It calls ReportLoadFailures before it sets playOrder, before it calls StartSlideshow and before it records lastSaved and lastSavedPaths. Suppose the file holds CycImage=1 and OwnImage=1 and its only picture, bad.png, fails at once. The box "(bad.png)image loading error." then opens on a freshly built slideshow while playOrder is still RepeatOne and lastSaved is empty.

That matters because the dialog calls SaveIfChanged at program end, and that function saves when the section differs from the last load or save. Against an empty lastSaved everything differs, so a program ended while the box is open could write back the default order instead of the user's Repeat All. With the new lines playOrder is already RepeatAll, the slideshow has been started and lastSaved is filled in when the box opens. I have not established that the program can really end at that moment, but the load should not depend on it.

For the load, reordering is enough. I set playOrder right beside the flags it is computed from, start the slideshow and record the saved values, and make the report the last thing the function does. Starting the slideshow has to stay after the pictures have been added, because a failing picture probably stops it and the load starts it all the same. The condition for starting is unchanged in meaning: paths must not be empty and ownImage must be set.

For the tick, reordering does not work. Taking over the decoded pictures at the end of OnSlideshowTimer would let a new picture miss the tick in which it arrives. Returning the failures from TakeDecodedPictures would change a public signature, and the header stays as it is. Collecting them in loadFailures would merge separate boxes into one report, which alters what the user sees. So the messages themselves have to wait.

I therefore put a small MessageQueue in the file's unnamed namespace. Post appends a text and shows it at once when nothing prevents that. A Hold object raises a counter for as long as it lives, and when the last Hold ends, the waiting texts are shown in order. Because it is a scoped object, the early return for a stopped slideshow in OnSlideshowTimer is covered without extra code. Holds must nest, since the tick takes one and then calls TakeDecodedPictures, which takes its own for the case where it is called alone.

The queue also remembers that it is showing a box. If a tick that runs behind an open box posts another failure, that text joins the queue, and the loop that opened the first box shows it after dismissal. Today the second box would open on top of the first. AddPicture and AddChosenPicture already show their message as their last step, so they need no Hold, but they go through Post so that they follow the same rule.

Two details need care. The text is moved out of the queue before ShowMessageBox is called, because a nested Post may append to the same deque. Also, each Hold is declared before the work it protects, so it is destroyed after the function's later locals and no code of that function follows the box. The queue is shared state in one file without a lock. That is acceptable because the messages come from the window's thread, while the decoder's worker only delivers results through TakeFinished.

What the user notices is only the timing. Each failure still produces its own box with the same text, the load still gives a single report, and the order is the order in which the failures arose. A caller that only looks at the slideshow after a call returns should find the same state as before. A message handler that inspects the slideshow while it is being called sees finished work instead of intermediate work.

Tests should use exactly that view, with a handler that looks at the slideshow. One should load a section with CycImage=1 and a failing picture through the direct load function, and check inside the handler that playOrder is RepeatAll. Another should decode a failing picture and a good one, tick, and check inside the handler that customBackgroundOn matches ownImage. A third should call OnSlideshowTimer from the handler while more results are due, then check that every row's path matches its texture and that no second box opens before the first has returned.

@@ -9,10 +9,66 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <deque>
+#include <string>
+#include <utility>
 
 namespace {
 
 constexpr std::size_t kMaxNamedFailures = 10; // in the one message of a load
+
+// The slideshow's message boxes, one at a time and in the order in which
+// their causes arose. ShowMessageBox returns only when the box is dismissed,
+// and the ticks may go on meanwhile: a box opened in the middle of an
+// operation would let the next tick in on half-done state. An operation that
+// still has work to do after a failure therefore puts a Hold on the queue,
+// and its messages open once it has finished. For the window's thread only.
+class MessageQueue {
+public:
+    // Keeps the messages back while it lives. Holds nest: the end of the
+    // outermost one shows what was posted meanwhile. Declared before the
+    // work it covers, so that nothing of the operation follows the boxes.
+    class Hold {
+    public:
+        explicit Hold(MessageQueue& held) : queue(held) { ++queue.holds; }
+        ~Hold() {
+            --queue.holds;
+            queue.ShowWaiting();
+        }
+        Hold(const Hold&) = delete;
+        Hold& operator=(const Hold&) = delete;
+
+    private:
+        MessageQueue& queue;
+    };
+
+    // Shows text now, or later when a Hold keeps it back or another box of
+    // the slideshow is open.
+    void Post(const std::string& text) {
+        waiting.push_back(text);
+        ShowWaiting();
+    }
+
+private:
+    void ShowWaiting() {
+        if (holds > 0 || showing)
+            return; // the last Hold, or the loop below further up the stack, shows them
+        showing = true;
+        while (!waiting.empty()) {
+            // Taken out first: a tick behind the open box may post more.
+            const std::string text = std::move(waiting.front());
+            waiting.pop_front();
+            ShowMessageBox(text);
+        }
+        showing = false;
+    }
+
+    std::deque<std::string> waiting;
+    int holds = 0;
+    bool showing = false;
+};
+
+MessageQueue messages;
 
 std::string LoadingError(const std::string& path) {
     return "(" + path + ")" + "image loading error.";
@@ -57,13 +113,13 @@
 void BackgroundSlideshow::AddPicture(const std::string& path) {
     const std::string failure = TryAddPicture(path, false);
     if (!failure.empty())
-        ShowMessageBox(failure);
+        messages.Post(failure);
 }
 
 void BackgroundSlideshow::AddChosenPicture(const std::string& path) {
     const std::string failure = TryAddPicture(path, true);
     if (!failure.empty())
-        ShowMessageBox(failure);
+        messages.Post(failure);
 }
 
 void BackgroundSlideshow::Arrived(const std::string& path, unsigned int texture, bool chosen) {
@@ -74,7 +130,7 @@
             loadFailures.push_back(LoadingError(path)); // the load starts the slideshow all the same
         } else {
             StopSlideshow();
-            ShowMessageBox(LoadingError(path));
+            messages.Post(LoadingError(path)); // opens when all finished pictures are taken
         }
         return;
     }
@@ -90,6 +146,10 @@
 void BackgroundSlideshow::TakeDecodedPictures() {
     if (!decodes)
         return;
+    // The results and the pending pictures are matched by their order alone:
+    // no box may open, and let another tick take from either, before the
+    // loop is through.
+    const MessageQueue::Hold hold(messages);
     for (DecodedUserPicture& result : decodes->TakeFinished()) {
         if (pending.empty())
             break;
@@ -173,6 +233,9 @@
 }
 
 void BackgroundSlideshow::OnSlideshowTimer() {
+    // A failure among the decoded pictures is reported after the whole tick,
+    // so that the background does not wait for the box to be dismissed.
+    const MessageQueue::Hold hold(messages);
     TakeDecodedPictures();
     customBackgroundOn = ownImage;
     if (!slideshowRunning)
@@ -205,6 +268,9 @@
     };
     const bool random = flag("RandomImage");
     const bool repeatAll = flag("CycImage");
+    // Random wins over Repeat All, and Repeat All over Repeat One, which is
+    // also the order when none is checked.
+    playOrder = random ? RandomOrder : repeatAll ? RepeatAll : RepeatOne;
     ownImage = flag("OwnImage");
     const std::string interval = file.Get(kCustomImagesSection, "ImageTime");
     intervalText = interval.empty() ? "5" : interval;
@@ -225,18 +291,17 @@
         if (!failure.empty())
             loadFailures.push_back(std::move(failure));
     }
+    if (!paths.empty() && ownImage)
+        StartSlideshow();
+    lastSaved = SectionValues();
+    lastSavedPaths = Paths();
+    // The report comes last: a tick or a save while its box is open finds
+    // the settings loaded, the slideshow started and the saved values noted.
+    // With decodes under way, the tick that takes the last one reports.
     if (pending.empty()) {
         loading = false;
         ReportLoadFailures();
     }
-    const int n = static_cast<int>(paths.size());
-    // Random wins over Repeat All, and Repeat All over Repeat One, which is
-    // also the order when none is checked.
-    playOrder = random ? RandomOrder : repeatAll ? RepeatAll : RepeatOne;
-    if (n > 0 && ownImage)
-        StartSlideshow();
-    lastSaved = SectionValues();
-    lastSavedPaths = Paths();
 }
 
 void BackgroundSlideshow::ReportLoadFailures() {
@@ -250,7 +315,7 @@
     loadFailures.clear();
     loadFull.clear();
     if (!report.empty())
-        ShowMessageBox(report);
+        messages.Post(report);
 }
 
 std::vector<std::pair<std::string, std::string>> BackgroundSlideshow::SectionValues() const {
